A caller that wants to know whether a login failed on its credentials or because the address or account is refused has to compare the error with each failure kind in turn. Let each group match one standard error condition, with the existing kinds and texts unchanged.

LoginCategory gives the category its name and gives each LoginErrc value its text, but it does not override default_error_condition. The base version therefore applies, and it turns every code into a condition of the login category with the same number. No login failure compares equal to any std::errc value. Code that holds the Err of a LoginResult can only test it against the four kinds one by one, and that list has to be repeated wherever the grouping matters.

The kinds fall into two groups. BannedIP and LockedUser mean that the attempt is refused whatever the password is, while UserNotFound and WrongPassword mean that the credentials do not lead to an account. I map the first group to std::errc::operation_not_permitted and the second to std::errc::permission_denied. A helper predicate would need a declaration in the header, and a condition enum of our own would need one too. The category hook is where the standard library already looks when a code is compared with a condition, so the mapping stays inside this class. Since the class now names std::errc directly, I also include system_error here instead of relying on another header for it.

Take an Err of LoginErrc::WrongPassword. Today Err == std::errc::permission_denied is false, and with the mapping it is true, while the comparison with operation_not_permitted stays false. For LoginErrc::LockedUser the two answers are the other way round. Comparing Err with ErrLockedUser or another error_code still checks category and number, so the exact kind remains available and the texts from message do not change.

A number outside the enum, such as 0 or 99, falls through the switch to the base implementation and keeps the condition it has today. One comparison does change: an error_condition built by hand from loginCategory() and one of the four numbers no longer equals the matching code's default_error_condition(). I expect that nothing does this, but it is worth a search. A test should check all four kinds against both conditions, and also that the two kinds within a group still differ as codes.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace qiro::app {
 
@@ -14,6 +15,20 @@
 class LoginCategory : public std::error_category {
   public:
     const char *name() const noexcept override { return "login"; }
+    // Groups the kinds for callers that need no more than the group: an attempt refused
+    // whatever its password is operation_not_permitted, one whose credentials do not lead
+    // to an account is permission_denied.
+    std::error_condition default_error_condition(int ev) const noexcept override {
+        switch (static_cast<LoginErrc>(ev)) {
+        case LoginErrc::BannedIP:
+        case LoginErrc::LockedUser:
+            return std::errc::operation_not_permitted;
+        case LoginErrc::UserNotFound:
+        case LoginErrc::WrongPassword:
+            return std::errc::permission_denied;
+        }
+        return std::error_category::default_error_condition(ev);
+    }
     std::string message(int ev) const override {
         switch (static_cast<LoginErrc>(ev)) {
         case LoginErrc::BannedIP:
